Let --threads in the game step bench accept ranges such as 0-4 or 0,2-4, as --levels does. Today a range silently measures just its first count, so a scaling run comes out incomplete. A list with an unreadable entry or a backwards range should be refused.

parse_list splits the --threads value at commas and gives each piece to std::atoi. That function stops at the first character that cannot belong to a number and reports no error. A range therefore loses everything after its first number, and a piece without any number becomes 0. Zero is a valid worker count, since HeadlessGame_c takes it as inline tasks, so the run looks normal although it does not measure what was asked.

The --levels option already reads a low and a high number through parse_range, so I use the same function for each piece of the list and push every count from low to high. A single number should come back with low equal to high, so plain lists keep their counts and their order. A second range parser inside parse_list would only risk the two options drifting apart in what they accept. Making --threads a single range like --levels would lose lists with gaps, such as 0,1,4.

parse_range can fail, so parse_list has to be able to say so. It returns a bool and fills thread_counts only when the whole list is good. In main the call joins the strcmp in the condition, as the --levels branch does. A refused list then falls through to the later branches and probably ends in the same unknown-option error as a bad --levels value. This is stricter than before: an empty piece, as in the trailing comma of 0,1, is read as 0 today and will be refused, because it holds no number.

With 0,2-4 the present code gives the counts 0 and 2, and the new code gives 0, 2, 3 and 4. With 4-2 the present code measures 4 alone, while the new code refuses the value. The default 0,1,2 gives the same three counts either way. A check should pin down those three inputs and a word such as abc, which today runs as 0.

@@ -13,6 +13,8 @@
 //   game_step_bench [--levels A-B] [--threads 0,1,2] [--warmup STEPS]
 //                   [--steps STEPS] [--repetitions N] [--bot idle|right|fight]
 //                   [--ghost FILE]
+//
+// --threads takes worker counts and ranges of them, as in 0,2-4.
 #include "app/ghost_maker.h"
 #include "app/headless/headless_game.h"
 #include "replay/replay_file.h"
@@ -121,18 +123,25 @@
     return false;
 }
 
-std::vector<int> parse_list(const char* text) {
-    std::vector<int> out;
+// Numbers and ranges A-B between commas; false, with `out` left as it was,
+// when parse_range refuses one of them.
+bool parse_list(const char* text, std::vector<int>& out) {
+    std::vector<int> list;
     std::string s = text;
     size_t at = 0;
     while (at <= s.size()) {
         size_t comma = s.find(',', at);
-        out.push_back(std::atoi(s.substr(at, comma - at).c_str()));
+        int low = 0, high = 0;
+        if (!parse_range(s.substr(at, comma - at).c_str(), low, high))
+            return false;
+        for (int n = low; n <= high; ++n)
+            list.push_back(n);
         if (comma == std::string::npos)
             break;
         at = comma + 1;
     }
-    return out;
+    out = list;
+    return true;
 }
 
 } // namespace
@@ -146,8 +155,7 @@
         const char* key = argv[i];
         const char* value = argv[i + 1];
         if (!std::strcmp(key, "--levels") && parse_range(value, first, last)) {
-        } else if (!std::strcmp(key, "--threads")) {
-            thread_counts = parse_list(value);
+        } else if (!std::strcmp(key, "--threads") && parse_list(value, thread_counts)) {
         } else if (!std::strcmp(key, "--warmup")) {
             run.warmup = std::atoi(value);
         } else if (!std::strcmp(key, "--steps")) {
